A row on the square page should show only the rating and book that its review really has. Today a review without a rating still gets the rating label and a star view set to 0, which reads like a very bad score. When a row is reused for a deleted review, or for one without a book, the cover and title of the previous review stay on it, and a deleted review keeps the previous stars as well. Please leave those parts out whenever the review has nothing for them, and bring them back for the next review that does. The other parts should keep their positions.

`updateCell()` copies the current review into views that exist for the whole life of the row, but it has no notion of a part being absent. Whatever the review does not supply is either drawn with an empty value or left as it was. Both outcomes tell the reader something untrue about the review, so the method needs to decide what is visible as well as what is written.

The rating is the first case. The call `rateView_->setRate(shown->rating())` runs for every review that is not deleted, and `rating()` answers 0 when the content holds no rating. Such a review therefore gets the label and a star view set to 0, which looks like the lowest possible score instead of no score. A review with a rating of 4 is fine today and has to stay exactly as it is.

The second case is the deleted review. That branch puts `kDeletedText` into the review label and returns before it reaches the stars, the cover or the title. On a fresh row this does little harm, because those views have not been filled yet. If the same row showed a review with a rating of 4 and a book before, the deleted text stands next to that book's cover and title and the 4 stars. The constructor takes an identifier, and the square page passes one along with the table's width, so rows are probably recycled in normal scrolling.

A review without a book has the same cause. The cover is set only under the two conditions that test `book`, and the title only under a third, so with a null `book` all three are skipped and the previous cover and title remain. I want one answer for all of this: the label and stars are visible when the rating is above 0, the cover and title are visible when there is a book, and all four are hidden for a deleted review.

I prefer hiding to clearing. Resetting the title to an empty text and the rate to 0 would remove the stale values, but it would still leave the rating label in front of empty stars, which is the misleading picture I want to avoid. Clearing the cover would also need some neutral picture, and a placeholder suggests a cover that is still to come. `setHidden()` avoids both problems and leaves the model values alone, so code that reads the title's text or the rate gets what it gets today. What such code can notice is that these views now report themselves as hidden in the cases above.

Hiding also suits the layout. A hidden `View` keeps its frame, so anything positioned from the title's frame, such as the toolbar, stays where it is and the fixed row height still fits. The price is an empty space where the stars or the cover would be. I accept that, because moving the review text up would bring it into the line that the time label shares with the stars.

The visibility has to be set in both directions on each update, otherwise a row that once showed a deleted review would never show a cover again. A small local helper that takes a list of views and a flag covers this, and it needs `<initializer_list>`. Since the presence of the book now governs both the cover and the title, I also gather their assignments under a single `if (book)`. The choice between the cover address and the generated cover stays the same inside it, including the empty `QUrl()` that keeps a late picture from landing.

A test should reuse one cell. With a rating of 4 and a book, all four views are visible. After a deleted review all four are hidden, while the time and the deleted text are still set. After a review with a book and a rating of 0, the cover and title are back and the label and stars remain hidden. A rating of 0.5 must count as a rating. A rated review without a book should show the stars and hide the cover and title.

@@ -3,6 +3,8 @@
  * stars, time and text on the right. The constructor moves the avatar and name the base class
  * placed and derives each new frame from those before it, so the order of its steps matters.
  * setTweet() stores the review in the base class and updateCell() then copies it into the views.
+ * It hides the stars of a review without a rating and the cover and title of one without a book;
+ * hidden views keep their frames, so nothing else in the row moves.
  * Layout hangs the toolbar under the book title, which fits the fixed row height because nothing
  * there depends on the review's length.
  */
@@ -30,6 +32,8 @@
 
 #include <QtCore/QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kSqTimeWidth = 90;
@@ -43,6 +47,13 @@
 
 platform::Image sqImage(const char* name) {
     return platform::Image::named(QString::fromLatin1(name));
+}
+
+// Shows or hides the views that together present one part of a review.
+void sqSetShown(std::initializer_list<platform::View*> views, bool shown) {
+    for (platform::View* view : views) {
+        view->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -185,20 +196,27 @@
                        QEBConstants::cellMargin());
     name->setFrame(nameFrame);
     if (shown->isDeleted()) {
+        // A reused row still holds the book and stars of the review it showed before.
+        sqSetShown({coverView_, bookTitle_, ratelabel_, rateView_}, false);
         resetText(QString::fromUtf8(TweetContentHeightCaculator::kDeletedText), *reviewView_);
         return;
     }
-    rateView_->setRate(shown->rating());
+    // A review without a rating answers 0; empty stars would pass for the lowest score.
+    const double rating = shown->rating();
+    rateView_->setRate(rating);
+    sqSetShown({ratelabel_, rateView_}, rating > 0);
     const std::shared_ptr<BookModel>& book = shown->book();
-    if (book && !book->coverURL().isEmpty()) {
-        coverView_->setImageWithURLPlaceholderImage(QUrl(book->coverURL()),
-                                                    sqImage(TweetBookView::kPlaceholderCover));
-    } else if (book) {
-        // No address: a picture still loading for an earlier review must not land here.
-        coverView_->setImageWithURLPlaceholderImage(
-            QUrl(), BookCover::imageWithBookNameAndSize(book->title(), coverView_->frame().size()));
-    }
+    sqSetShown({coverView_, bookTitle_}, book != nullptr);
     if (book) {
+        if (!book->coverURL().isEmpty()) {
+            coverView_->setImageWithURLPlaceholderImage(QUrl(book->coverURL()),
+                                                        sqImage(TweetBookView::kPlaceholderCover));
+        } else {
+            // No address: a picture still loading for an earlier review must not land here.
+            coverView_->setImageWithURLPlaceholderImage(
+                QUrl(), BookCover::imageWithBookNameAndSize(book->title(),
+                                                            coverView_->frame().size()));
+        }
         bookTitle_->setText(book->title());
     }
     // The comment arrives as HTML, so it is reduced to plain text before the prefix goes in front.
